In the settings popup, the sound and vibration rows are separated only by empty space, so nothing marks where one setting ends and the next begins. Show a faint line between the two rows, without changing their positions or how the popup responds to touches.

The settings builder places the sound row at y 40 and the vibration row at y -180, measured from the panel's centre. Each row is 160 high, so the first spans 120 to -40 and the second -100 to -260. The 60 units between them are bare panel. A caption sits at one end of a row and its switch at the other, so the player has to follow the row across with no visual guide, and a line in the gap would give one.

The gap is already large enough, so neither the rows nor the panel have to move. The middle of -40 and -100 is -70, and a line 4 units high there covers -68 to -72, leaving 28 units free on either side. At -70 the present builder shows only the panel; with the change a faint line appears there. On a 360 by 640 screen, where the 1080 by 1920 reference canvas scales by one third, 4 units come to about 1.3 pixels, so the line stays thin without dropping below a pixel.

I want a small `Divider` helper next to the builder, not a line drawn inside `SwitchRow`. A row does not know whether another one follows it, so a line belonging to the row would also show up under the last one unless it took an extra flag. An `Image` with an empty sprite is drawn as a plain rectangle, so no new artwork is needed. Using `kTextColor` at an alpha of 0.15 keeps the line in the popup's palette and much weaker than the captions.

Images are raycast targets by default, so the line has to opt out; touches in the gap then reach whatever is beneath it, as they do now. Because the line is a child of the panel, it scales in and out with the panel during the popup animation. The layout comment above the builder should mention the line, since anyone moving a row will have to move it too. A test should pin down that the line lies between the two rows without overlapping either, and that its `raycastTarget()` is false.

@@ -124,9 +124,20 @@
   return animation;
 }
 
+// A faint line between two rows of a panel, its centre `y` above the panel's centre.
+void Divider(platform::GameObject* panel, float y) {
+  // As wide as a row, so its ends line up with the caption's left edge and the switch's right.
+  platform::GameObject* o = Box("Divider", panel, glm::vec2(0.5f), glm::vec2(740.0f, 4.0f), glm::vec2(0.0f, y));
+  auto* line = o->AddComponent<platform::Image>("", kTextColor);
+  line->SetAlpha(0.15f);
+  // Only decoration: a touch on it goes to what lies beneath.
+  line->SetRaycastTarget(false);
+}
+
 // Measured from the panel's centre, the title's box ends at 220 and the first row starts at 120.
 // The rows are 160 high and 220 apart, leaving 60 between them, and the last one ends 120 above
-// the panel's bottom edge. Another row would need a taller panel.
+// the panel's bottom edge. The divider goes at -70, the middle of the gap between the rows, so it
+// has to move with them. Another row would need a taller panel.
 void BuildSettings(const platform::Scene&) {
   ZZ::ScreenBuilder screen(C::Scenes::Popups::Settings);
   platform::GameObject* canvas = &screen.AddCanvas("Canvas")->gameObject();
@@ -137,6 +148,7 @@
   UI::XToggle* sound = SwitchRow("Sound", panel, 40.0f, "Sound & music", "ui/icon_sound_on", "ui/icon_sound_off");
   UI::XToggle* haptic =
       SwitchRow("Vibration", panel, -180.0f, "Vibration", "ui/icon_vibration_on", "ui/icon_vibration_off");
+  Divider(panel, -70.0f);
   screen.AddEventSystem();
   auto* settings = screen.SetController<Popups::Settings>();
   settings->CloseBtn = close;
